Clicking the "Clse COM Port" item while another exchange with the device is running still writes its forced line into the log, in the middle of that exchange's output. The click should be refused silently, as maintenance-menu handlers are documented to be. An idle click must keep logging as today.

Clsoe1Click goes straight to its addLog_ guard and writes "Clse COM Port" with force set to true. It never consults exchange_. Waits on the device pump events, so this click can arrive while another command holds the lock. The class contract says that a handler started while another exchange runs is refused and writes nothing, and the comment at the top of the file claims that every handler builds a HandlerScope first. Clsoe1Click breaks both statements.

The obvious remedy is to build a HandlerScope here too, but that would take the lock for a handler that sends nothing and never waits. ExchangeLock calls its listener on every change of busy, and the window greys its commands from that. An idle click would therefore announce busy and then not busy around a single log line. Asking exchange_.Busy() and returning when it is true gives the same refusal without those notifications. The gap between the check and the log call is harmless, because no events are pumped between the two.

Take an inquiry that is waiting for its reply, so Busy() is true. Today the click produces the forced line "Clse COM Port" even with the debug display off; with the check it produces nothing. When no exchange runs, Busy() is false and the same text is logged with the same force flag as before. The maintenance batch holds the same lock for its whole run, so a click during the batch is refused too. An empty addLog_ remains harmless in both states.

The opening comment has to change as well, since this handler still builds no scope. It should limit the HandlerScope rule to handlers that talk to the device and say that Clsoe1Click only looks at the lock. A test should hold an ExchangeLock::Scope, click, and expect no log call, then release the scope, click again, and expect exactly one forced line. It can also set a listener and check that the idle click triggers no busy notification.

@@ -1,8 +1,10 @@
 /*
  * Turns each maintenance-menu click into one boot-protocol, setup or R/W command and writes the
- * result to the log. Every handler builds a HandlerScope first. That scope either holds the shared
- * exchange lock or makes the handler return without logging anything. Run and RunInquiry bundle
- * the scope, the command and Report. Inquiries fill the shared reply_ buffer, which a replylines
+ * result to the log. Every handler that talks to the device builds a HandlerScope first. That scope
+ * either holds the shared exchange lock or makes the handler return without logging anything.
+ * Clsoe1Click sends nothing, so it only looks at the lock, and it too returns without logging while
+ * the lock is held. Run and RunInquiry bundle the scope, the command and Report.
+ * Inquiries fill the shared reply_ buffer, which a replylines
  * decoder turns into detail lines only on success. The batch handler takes the lock once and
  * raises batchStepStarting_ before each step, so the step's own scope skips the lock and the
  * batch's hold does not refuse it.
@@ -71,6 +73,11 @@
 
 void BootMenuCommands::Clsoe1Click()
 {
+    // Nothing is exchanged here, so the lock is only looked at. Taking it would announce a busy
+    // state to its listener for a click that never waits.
+    if (exchange_.Busy()) {
+        return;
+    }
     // Every log call is guarded because addLog_ may be an empty std::function.
     if (addLog_) {
         addLog_(QStringLiteral("Clse COM Port"), true);
